ZBaseDialog says nothing when something goes wrong. If a caption button's picture file cannot be read, the button is drawn without it, so the user may see no close or minimise button. Failed window creation leaves no explanation, failed z-order calls in showCentred are ignored, and createShadow runs without a window or a second time unchecked. Keep both caption buttons recognisable when their pictures are unreadable, let repeated createShadow and showCentred calls keep the existing shadow, and describe these failures on standard error, so that a damaged installation stays usable and can be diagnosed.

The most visible weakness is in captionButton. It joins the program folder with two relative picture paths and passes the results to SetNormalImage, SetHotImage and SetPushedImage without asking whether either file can be read. The button gets no text, so its pictures are the only thing that identifies it. With an incomplete skin folder the button is still there and still clickable, but the user sees an empty patch of the caption row.

The hot picture has a subtler version of the same problem. CButtonUI shows the normal picture for a state that has no picture of its own, but here the hot and pushed strings are always set. A string that names an unreadable file is still a set string, so that rule probably does not help. The button would then look right at rest and vanish as soon as the pointer reaches it.

I want a readability check that agrees with what painting does later. CPaintManagerUI::GetImageEx returns null when a picture cannot be read, accepts absolute paths and keeps the decoded result. Asking it covers a corrupt file as well as a missing one, which a plain std::filesystem::exists call would not. The decoding is probably not wasted either, since the first paint needs the same picture. The cost is that captionButton needs a manager, so createContent passes _paintManager.

With the two answers known, the fallback is simple. If just one of the two pictures is readable, it serves for both states. If neither is readable, the button shows a short text instead: "-" for btnMin and the multiplication sign for btnClose. In that last case I still set the picture strings to the same paths as today, because anyone who inspects the button should find what it was meant to show. The name is untouched, so recognising a click by name is not affected.

Take btnMin with btn_min.png present and btn_min_hot.png missing. Today GetHotImage refers to the missing file, and hovering probably draws nothing. With the new code hotFile becomes the path of btn_min.png, so the hot and pushed states use that picture. Standard error gets "btnMin: cannot read the picture skin/Images1/Login/btn_min_hot.png".

Now take btnClose, where kClose is passed for both states, with skin/ZRThemeDesign/png/gb.png missing. Today all three strings name that file and the button has no text, so nothing marks the place where the dialog closes. Under the new lines both checks fail and the button shows its sign. The file is reported once, because the second message is skipped when the two paths are equal.

createWindow returns the result of Create directly, so a null handle leaves no trace. The dialogs that use showCentred do test its result, but a bare false does not say which window failed. I keep the null return and add one message that carries the window class name. Putting it in createWindow rather than in showCentred also covers the callers that create the window themselves, and showCentred does not need a second message for the same failure.

createShadow relies on a precondition that is stated only in its comment: m_hWnd must exist. If it does not, the null handle goes straight to _shadow.Create. I let the size, colour and position be set as they are now, and then stop with a message when there is no window. Leaving those setters ahead of the check means that the shadow object holds the same settings after the call as it does today.

The second call is a separate matter. CShadowWindow::Create takes over the owner's window procedure, so calling it twice for one window probably chains the takeover onto itself and loses track of the first shadow window. The present comment on showCentred acknowledges that createShadow would run again. CShadowWindow::isHooked answers exactly the question I need, because it holds from Create until the owner's WM_NCDESTROY. A boolean member in the dialog would need a header change, and it would be wrong for a dialog whose window ended and was created anew.

So for two showCentred calls on one living window, the present code reaches _shadow.Create twice with the same handle. With the new code the second call finds the existing window, centres it again, repeats the z-order step, and returns from createShadow before Create. It still returns true. I treat the repeat as harmless and do not report it, and the comment that tells people to call showCentred once has to change accordingly.

In showCentred the results of both SetWindowPos calls are dropped. They fail in different ways: if the HWND_TOPMOST call fails, the dialog may open behind another window, and if the HWND_NOTOPMOST call fails after the first one succeeded, the dialog stays above everything. I keep the results separately, so that the second call always runs as it does now, and each failure gets its own message. Neither makes showCentred return false, because the window exists and can be used.

For the messages I choose standard error through std::fprintf. I know of no logging facility that this code already relies on, and a message box would be a poor choice when the failure may be that a dialog cannot be created. I avoid the wide output functions because the first wide write fixes the orientation of stderr and could silence narrow output elsewhere. The wide names go through %ls, which may fail on characters outside the current locale. That is why the picture message gives the path below the program folder and not the full path, and why the creation message leaves the title out.

There are costs to accept. A dialog with a missing picture reports it each time its default content is built, so the same line can repeat in one run. I prefer that to process-wide state that remembers what was reported. The fallback text uses the button's default font and colour, and the sign is a single character in a button 30 pixels wide, so it should fit.

Tests should pin down the button cases first: both files readable gives no text and the present picture strings, one unreadable file gives the other file's string for all states, and two unreadable files give the text. For the shadow, a test can call createShadow twice and check that shadowWindow() returns the same handle, and call it on a dialog without a window and check that shadowWindow() stays null. What still has to be checked is that GetImageEx works while the window is being created. I expect so, because it needs only the file.

@@ -1,6 +1,7 @@
 // The frameless dialog base: refused maximise, default content, its buttons and the shadow.
 #include "ui/zBaseDialog.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/duilib/buttonUI.h"
@@ -16,18 +17,49 @@
 
 namespace {
 
-// A caption button whose pictures lie at these paths under the program folder.
-CButtonUI* captionButton(const wchar_t* name, int width, int height, const wchar_t* normal, const wchar_t* hot) {
+// Writes one line on the standard error stream: who has the problem (a window class or a control's
+// name), what it is, and what it is about. The stream stays a narrow one, so the wide texts should
+// be plain names, without the user's folders or a window title.
+void reportProblem(const wchar_t* source, const char* problem, const wchar_t* detail = L"") {
+    std::fprintf(stderr, "%ls: %s%ls\n", source, problem, detail);
+}
+
+// Whether the picture can be decoded, asked of the manager because painting takes it from there.
+bool pictureReadable(CPaintManagerUI& manager, const std::wstring& file) {
+    return manager.GetImageEx(file.c_str()) != nullptr;
+}
+
+// A caption button whose pictures lie at these paths under the program folder. A picture that
+// cannot be read is reported and replaced by the other one; when neither can be read, the button
+// shows `label`, so that the user still finds it.
+CButtonUI* captionButton(CPaintManagerUI& manager, const wchar_t* name, const wchar_t* label, int width, int height,
+                         const wchar_t* normal, const wchar_t* hot) {
     const std::wstring folder = CPaintManagerUI::GetInstancePath().str();
+    std::wstring normalFile = folder + normal;
+    std::wstring hotFile = folder + hot;
+    const bool normalReadable = pictureReadable(manager, normalFile);
+    const bool hotReadable = pictureReadable(manager, hotFile);
+    if (!normalReadable)
+        reportProblem(name, "cannot read the picture ", normal);
+    // One file for both states is reported once.
+    if (!hotReadable && hotFile != normalFile)
+        reportProblem(name, "cannot read the picture ", hot);
+
     auto* button = new CButtonUI;
     button->SetName(name);
     button->SetFixedWidth(width);
     button->SetFixedHeight(height);
-    button->SetNormalImage(ImageFileText(folder + normal).c_str());
-    button->SetHotImage(ImageFileText(folder + hot).c_str());
+    if (normalReadable && !hotReadable)
+        hotFile = normalFile;
+    else if (hotReadable && !normalReadable)
+        normalFile = hotFile;
+    else if (!normalReadable)
+        button->SetText(label);
+    button->SetNormalImage(ImageFileText(normalFile).c_str());
+    button->SetHotImage(ImageFileText(hotFile).c_str());
     // The hot picture also serves as the pushed one. The button belongs to the caller until a
     // container takes it.
-    button->SetPushedImage(ImageFileText(folder + hot).c_str());
+    button->SetPushedImage(ImageFileText(hotFile).c_str());
     return button;
 }
 
@@ -42,7 +74,11 @@
     // A later call returns the existing window and ignores the new owner and title.
     if (m_hWnd != nullptr)
         return m_hWnd;
-    return Create(owner, title, kDialogStyle, 0, 0, 0, 0, 0);
+    const HWND created = Create(owner, title, kDialogStyle, 0, 0, 0, 0, 0);
+    // Reported here, so that callers that do not go through showCentred are covered too.
+    if (created == nullptr)
+        reportProblem(GetWindowClassName(), "the dialog's window cannot be created");
+    return created;
 }
 
 void ZBaseDialog::hideWindowHandle(HWND hwnd) {
@@ -50,19 +86,28 @@
         win::ShowWindow(hwnd, win::SW_HIDE);
 }
 
-// Needs m_hWnd, so it runs after createWindow. Size, colour and position are set before Create, so
-// that the shadow has them from the start.
+// Needs m_hWnd, so it runs after createWindow; without a window it reports that and makes no
+// shadow. A window that has its shadow keeps it. Size, colour and position are set before Create,
+// so that the shadow has them from the start.
 void ZBaseDialog::createShadow() {
     OrbisLib::CShadowWindow::Initialize(CPaintManagerUI::GetInstance());
     _shadow.SetSize(5);
     _shadow.SetColor(win::RGB(100, 100, 100));
     _shadow.SetPosition(0, 0);
+    if (m_hWnd == nullptr) {
+        reportProblem(GetWindowClassName(), "no shadow is made, the dialog has no window");
+        return;
+    }
+    // Create takes over the window's procedure, which must happen once for a window. The hook goes
+    // with the window, so a window created anew gets its shadow again.
+    if (OrbisLib::CShadowWindow::isHooked(m_hWnd))
+        return;
     _shadow.Create(m_hWnd);
 }
 
-// Meant to be called once for a dialog: createWindow would hand back the existing window on a
-// second call, but createShadow would run again. When creation fails, nothing is centred and no
-// shadow is made.
+// A second call centres the existing window again and leaves it the shadow it has. When creation
+// fails, nothing is centred and no shadow is made. A window that cannot be brought to the front is
+// reported but still usable, so the result stays true.
 bool ZBaseDialog::showCentred(HWND owner, LPCTSTR title) {
     if (createWindow(owner, title) == nullptr)
         return false;
@@ -70,8 +115,13 @@
     // With these flags the zeros passed as position and size are ignored, so the window stays
     // where CenterWindow put it.
     constexpr UINT keep = win::SWP_NOMOVE | win::SWP_NOSIZE;
-    win::SetWindowPos(m_hWnd, win::HWND_TOPMOST, 0, 0, 0, 0, keep);
-    win::SetWindowPos(m_hWnd, win::HWND_NOTOPMOST, 0, 0, 0, 0, keep);
+    // The second call runs even when the first one failed.
+    const bool raised = win::SetWindowPos(m_hWnd, win::HWND_TOPMOST, 0, 0, 0, 0, keep);
+    const bool released = win::SetWindowPos(m_hWnd, win::HWND_NOTOPMOST, 0, 0, 0, 0, keep);
+    if (!raised)
+        reportProblem(GetWindowClassName(), "the dialog cannot be brought to the front");
+    if (!released)
+        reportProblem(GetWindowClassName(), "the dialog may stay on top of all other windows");
     createShadow();
     return true;
 }
@@ -99,12 +149,13 @@
     // An empty control without a fixed width takes up the spare width of the row and so pushes the
     // two buttons to the right edge.
     caption->Add(new CControlUI);
-    caption->Add(captionButton(L"btnMin", 30, 28, L"skin/Images1/Login/btn_min.png",
+    caption->Add(captionButton(_paintManager, L"btnMin", L"-", 30, 28, L"skin/Images1/Login/btn_min.png",
                                L"skin/Images1/Login/btn_min_hot.png"));
     constexpr const wchar_t* kClose = L"skin/ZRThemeDesign/png/gb.png";
     // The name ties the button to Notify and to the cancel button set in the constructor; a tree
-    // built by a subclass needs the same name for closing to work.
-    caption->Add(captionButton(L"btnClose", 30, 28, kClose, kClose));
+    // built by a subclass needs the same name for closing to work. The label is the multiplication
+    // sign.
+    caption->Add(captionButton(_paintManager, L"btnClose", L"\u00D7", 30, 28, kClose, kClose));
     root->Add(caption);
 
     auto* tabs = new CTabLayoutUI;
